The ground contact test for the motorcycle's chassis puts the ground at the same depth below both wheels whenever both touch, so it cannot show that the suspension moves each axle by its own contact. Cover uneven ground too, including during a wheelie.

The `contact` lambda places every hit at `c.groundBelowWheel` under the visual wheel, and both calls use that same value. A row can switch one wheel off through `frontDown` or `rearDown`, but it cannot put the ground at two different depths while both wheels touch. If the chassis step took the front wheel's contact for the rear axle, or the reverse, two touching wheels would still get the same drop and such a row would pass. Uneven ground is the ordinary case for a suspension, so the table should be able to describe it.

I want the depth to be an argument of `contact`, and a row to be able to give the rear wheel its own depth. Making that value an `std::optional<float>` at the end of `Case` lets the existing rows stand as they are, because an absent value falls back to `groundBelowWheel`. Splitting `groundBelowWheel` into two mandatory numbers would also work, but then every row would have to repeat a number to say that the ground is level. An optional is also better than a plain float with a marker value, since 0 is a legitimate depth here: it puts the contact point at the wheel's centre.

The expected drops follow from the wheelie row, where ground 0.36 m below the rear wheel gives a rear drop of 0.06, so the wheel's radius accounts for 0.30. With the front at 0.25 and the rear at 0.375, the drops should be -0.05 and 0.075. Today a row with 0.25 puts both contacts at 0.25, and no row can ask for 0.375 under the rear alone. The tolerance is 1e-5 and the rig probably sits around y 100, where floats are coarse, so I prefer depths such as 0.25 and 0.375 that binary floats hold exactly.

Three situations are worth pinning down. The first is the front pushed up while the rear reaches down. The second is a bump under the rear alone, with contact at the wheel's centre, which should stop at -0.2, the travel limit, while the front stays at 0.075. The third is a wheelie with the rear compressed to -0.05 while the front still hangs at 0.2 with its marks off. The rear touches in all three, so grounded, the angular drag of 10 and the `normal` centre of mass should match the wheelie row.

@@ -157,6 +157,8 @@
         bool grounded;
         float angularDrag;
         glm::vec3 centre;
+        // set, not expected: groundBelowWheel for the rear wheel alone, where the ground is uneven
+        std::optional<float> rearGround = {};
     };
     const glm::vec3 normal(0.0f, -0.6f, 0.0f), lifted(0.0f, 0.2f, 0.0f);
     const Case cases[] = {
@@ -166,6 +168,12 @@
          normal},
         {"a wheelie counts the front as airborne even on the ground", true, true, 10.0f, 0.36f, 0.2f, 0.06f, false,
          true, true, 10.0f, normal},
+        {"uneven ground: the front is pushed up while the rear reaches down", true, true, 0.0f, 0.25f, -0.05f,
+         0.075f, true, true, true, 10.0f, normal, 0.375f},
+        {"a bump under the rear alone stops it at the travel and leaves the front", true, true, 0.0f, 0.375f,
+         0.075f, -0.2f, true, true, true, 10.0f, normal, 0.0f},
+        {"a wheelie with the rear compressed: the front still hangs", true, true, 10.0f, 0.36f, 0.2f, -0.05f,
+         false, true, true, 10.0f, normal, 0.25f},
         {"front down, rear up: the step ends not grounded", true, false, 0.0f, 0.36f, 0.06f, 0.2f, true, false,
          false, 10.0f, normal},
         {"both up: hanging forks, marks off, the body tips more freely", false, false, 0.0f, 0.36f, 0.2f, 0.2f,
@@ -177,16 +185,16 @@
         for (auto& w : rig.bike->wheels) w.collider->object().add<WheelSkidmarks>();
         Collider& ground = rig.engine.createObject("Ground").add<BoxCollider>();
         rig.bike->Wheelie = c.wheelie;
-        auto contact = [&](WheelCollider& wheel, Transform& visual, bool down) {
+        auto contact = [&](WheelCollider& wheel, Transform& visual, bool down, float groundBelow) {
             if (!down) return wheel.setGroundHitForTesting(nullptr);
             WheelHit hit;
-            hit.point = visual.position() - glm::vec3(0.0f, c.groundBelowWheel, 0.0f);
+            hit.point = visual.position() - glm::vec3(0.0f, groundBelow, 0.0f);
             hit.normal = {0.0f, 1.0f, 0.0f};
             hit.collider = &ground;
             wheel.setGroundHitForTesting(&hit);
         };
-        contact(rig.front(), *rig.wheelFront, c.frontDown);
-        contact(rig.rear(), *rig.wheelBack, c.rearDown);
+        contact(rig.front(), *rig.wheelFront, c.frontDown, c.groundBelowWheel);
+        contact(rig.rear(), *rig.wheelBack, c.rearDown, c.rearGround.value_or(c.groundBelowWheel));
         const glm::vec3 frontRest = rig.bike->wheels[0].startPos, rearRest = rig.bike->wheels[1].startPos;
         // Read straight from the step, before any world could move the wheels.
         rig.bike->fixedUpdate();
